`sch_pins` can be narrowed only by part reference. To find pins left open on a sheet, a caller has to fetch the whole listing and judge every entry itself, which is slow to read on a large sheet and easy to get wrong. Let the verb take `unconnected: true` to list only pins that nothing on the sheet reaches, and `types` to list only pins of the named electrical types. Both should combine with `references` and work with `connections: false`. With `unconnected`, the reply should also give `checkedPins`, so that an empty list can be told from a filter that matched nothing.

The only narrowing `sch_pins_reply` does today is by part. It reads `references` into an optional set of upper-cased texts, and the loop skips a pin when that set exists and does not contain the pin's `ref`. Whatever passes that test goes into the reply. Someone who wants the open pins of a sheet therefore gets every pin and has to look for entries where nothing touches and nobody shares the wiring. The function already holds the data for that judgement, so it is the natural place to make it.

I take two arguments. `unconnected` is a switch that defaults to off, so I read it with `support::flag_on`, which accepts only the JSON true. `types` is an array of type words and behaves like `references`. The two belong together because an open pin matters differently by type: a floating supply pin is nearly always a mistake, while a passive pin may be left open on purpose. `types: ["power"]` with `unconnected: true` then asks exactly that question.

For the definition of open I start from what the verb already reports as touching. If `item_ref_json` finds any item at the pin's outer end, the pin is not open. This means a pin with a no-connect marker on it should probably stay out of the list, which is right, because the marker says that somebody has dealt with it. It also means that a pin with a short dangling wire is not listed. That is a different fault, and the hint text says that open means nothing touches the pin.

Touching items are not enough, because two pins can meet end to end with no wire between them. `SheetConnectivity` holds a root for each node in `group`, so a pin is alone when its root occurs exactly once there. I prefer that count to asking `net_peer_pins_next` for a first peer. The peer step answers only with other pins, while the set can also hold a sheet entry, and a pin placed directly on an entry is connected even if no item is reported at its end. The count is linear in the number of nodes, but it runs only for pins that no item touches.

The existing use of `conn` needs care. At present it is set only when `connections` is on, and the loop uses it as the switch for the three connection fields. With `unconnected` the connected sets are needed even when the caller turns `connections` off. So I compute them when either flag asks for them, and I let the `connections` flag itself decide whether the fields are written. If I left the test on `conn`, a request with `connections: false` and `unconnected: true` would get fields it had declined. `trace_net` serves only the `nets` field, so it stays behind `connections`. The comment that calls `conn` the switch becomes false and has to be rewritten.

The node number of a pin is still `first_pin_node + i`, where `i` is the index into the full `sheet.pins`. With three wires, pin 0 is node 3, as the existing comment explains. The new tests sit beside the reference test and skip with `continue`, so `i` keeps its meaning. The count of leading wire nodes now also runs in the case where only `unconnected` asks for the sets, which the open test needs.

Reading `types` would repeat the block that reads `references`, so I move that reading into `text_filter` and the comparison into `filter_allows`. The rules carry over unchanged: a missing or non-array argument means no filter, an empty array matches nothing, and letter case does not matter. A misspelt type word matches no pin rather than being refused, just as a misspelt reference does now. I do not add an error for it, because the two filters should behave alike.

That leniency makes an empty answer ambiguous. With `unconnected`, an empty `pins` may be good news, or it may mean that the reference was mistyped and nothing was examined. So I count the pins that pass both filters and return the number as `checkedPins`. A sentence added to the hint explains it. Both appear only when `unconnected` is true, so a request without it keeps the same members and the same hint text.

Take a sheet where U1 has two pins, pin 1 on a wire and pin 2 with nothing at its end, and the arguments `references: ["u1"]` and `unconnected: true`. Under the present lines the unknown argument is ignored and both pins come back. Under the new lines pin 1 is dropped because the wire touches it, pin 2 is listed, and `checkedPins` is 2. With `references: ["U11"]` and no such part, `pins` is empty both before and after, but the new reply also carries `checkedPins` 0.

As a second example, take `types: ["Power"]` with `connections: false`. Today every pin is listed without connection fields. With the change only pins whose type word is "power" remain, still without those fields, and no connectivity is computed because neither flag asks for it. `checkedPins` is absent, since the open test is not in use.

An alternative would be to mark every entry with an extra boolean and leave the selection to the caller. That would alter each default reply and still send the whole sheet, so it would not shorten the answer. A separate verb would need its own table entry and would duplicate the reading of the sheet. The verb's published argument list probably has to name `types` and `unconnected` too, and that still has to be checked.

`sch_pins_reply` takes a ready `SheetDump`, so tests can build small sheets by hand. They should pin down a wired pin, a free pin and two pins that share one point, with only the free one listed. They should also cover `unconnected` with `connections` off, where the entry must lack `touching`, `connectedPins` and `nets`. A wired pin placed before the free one in `sheet.pins` guards the index arithmetic. Finally, a request without the new arguments should have no `checkedPins`, and an empty `types` array should list nothing.

@@ -123,6 +123,37 @@
     "of this sheet; nets leaving the sheet continue through power ports and ports (zeziru_netlist has the compiled "
     "nets).";
 
+// Follows kPinsHint when only open pins are listed.
+constexpr std::string_view kOpenPinsHint =
+    " Only open pins are listed: nothing touches them and they share no wiring. checkedPins counts the pins that "
+    "references and types let through, so 0 means that the filters matched no pin, not that every pin is connected.";
+
+// The texts of an array argument in upper case. An unset filter and an empty one differ: without
+// the array everything is listed, while an empty array, or one holding no text, matches nothing.
+std::optional<std::set<std::string>> text_filter(const json& args, std::string_view key) {
+  const json* texts = support::member(args, key);
+  if (texts == nullptr || !texts->is_array()) return std::nullopt;
+  std::set<std::string> filter;
+  for (const json& entry : *texts) {
+    if (entry.is_string()) filter.insert(eda_checks::text::to_upper(entry.get_ref<const std::string&>()));
+  }
+  return filter;
+}
+
+// Both sides are upper-cased, so "u1" finds the pins of "U1".
+bool filter_allows(const std::optional<std::set<std::string>>& filter, std::string_view value) {
+  return !filter || filter->contains(eda_checks::text::to_upper(value));
+}
+
+// True when no item touches the pin's outer end and its connected set holds nothing but the pin.
+// The set is asked as well because two pins can meet end to end without any item between them.
+bool pin_is_open(const schwire::SheetDump& sheet, const schwire::SheetConnectivity& conn, std::size_t pin_node,
+                 const schwire::SheetPin& pin, std::int64_t tolerance) {
+  std::size_t pos = 0;
+  if (schwire::item_ref_json(sheet.items, pin, tolerance, pos)) return false;
+  return std::ranges::count(conn.group, conn.group[pin_node]) == 1;
+}
+
 // The error side of the dump is already a complete reply and is returned unchanged. The listing
 // itself is a separate function so that it can run on a dump obtained elsewhere.
 json sch_pins(const Call& call) {
@@ -133,26 +164,21 @@
 
 }  // namespace
 
+// The filters combine: types ["power"] with unconnected true lists the power pins that nothing on
+// the sheet reaches, and references narrows that to some parts.
 json sch_pins_reply(const schwire::SheetDump& sheet, const json& args) {
-  // An unset filter and an empty one differ: without a references array all pins are listed, while
-  // an empty array, or one holding no text, matches no reference. Both sides are upper-cased, so
-  // "u1" finds the pins of "U1".
-  std::optional<std::set<std::string>> filter;
-  if (const json* refs = support::member(args, "references"); refs != nullptr && refs->is_array()) {
-    filter.emplace();
-    for (const json& r : *refs) {
-      if (r.is_string()) filter->insert(eda_checks::text::to_upper(r.get_ref<const std::string&>()));
-    }
-  }
+  const std::optional<std::set<std::string>> references = text_filter(args, "references");
+  const std::optional<std::set<std::string>> types = text_filter(args, "types");
   const bool connections = support::flag_not_off(args, "connections");
-  // conn doubles as the switch for the connection part of each entry: it stays unset when
-  // connections is off, and then the tracing work and the three connection fields are skipped.
+  const bool open_only = support::flag_on(args, "unconnected");
+  // The connected sets serve the open test as well as the connection fields, so conn can be set
+  // while connections is off. The traced nets serve the fields alone.
   std::optional<schwire::SheetConnectivity> conn;
   json nets;
   std::size_t first_pin_node = 0;
-  if (connections) {
+  if (connections || open_only) {
     conn = schwire::connect_items(sheet);
-    nets = schwire::trace_net(sheet, *conn);
+    if (connections) nets = schwire::trace_net(sheet, *conn);
     // Counts the leading wire nodes to find where the pins start. With three wires they are nodes
     // 0 to 2, and pin i is node 3 + i. This relies on connect_items placing the pins right after
     // the wires, in the order of sheet.pins; changing that order breaks connectedPins.
@@ -162,11 +188,14 @@
   }
   const std::int64_t t = schwire::sheet_tolerance(sheet.k);
   json pins = json::array();
+  std::size_t checked = 0;
   for (std::size_t i = 0; i < sheet.pins.size(); ++i) {
     const schwire::SheetPin& pin = sheet.pins[i];
     // Skipping leaves i as the index into the full pin list, which the node number below needs. A
     // separate counter of listed pins would point at the wrong nodes.
-    if (filter && !filter->contains(eda_checks::text::to_upper(pin.ref))) continue;
+    if (!filter_allows(references, pin.ref) || !filter_allows(types, pin_type_word(pin.type))) continue;
+    ++checked;
+    if (open_only && !pin_is_open(sheet, *conn, first_pin_node + i, pin, t)) continue;
     json entry = {{"ref", pin.ref},
                   {"number", pin.number},
                   {"name", pin.name},
@@ -174,7 +203,7 @@
                   {"at", schwire::point_to_mm(sheet.k, pin.at())},
                   {"direction", pin_direction_word(pin.dir)},
                   {"hidden", pin.hidden}};
-    if (conn) {
+    if (connections) {
       json touching = json::array();
       // The three lookups below share this cursor, so it must go back to 0 before each loop;
       // otherwise the next one would start where the last ended.
@@ -195,7 +224,16 @@
     }
     pins.push_back(std::move(entry));
   }
-  return {{"_hint", kPinsHint}, {"pins", std::move(pins)}, {"sheet", sheet.sheet}, {"success", true}, {"units", "mm"}};
+  std::string hint(kPinsHint);
+  if (open_only) hint += kOpenPinsHint;
+  json reply = {{"_hint", std::move(hint)},
+                {"pins", std::move(pins)},
+                {"sheet", sheet.sheet},
+                {"success", true},
+                {"units", "mm"}};
+  // Tells an empty list of open pins from filters that matched no pin at all.
+  if (open_only) reply["checkedPins"] = checked;
+  return reply;
 }
 
 namespace {
